Attaching a child that was attached before should stop as soon as its subtree proves more expensive than the thread's ZAMAllocationBudget allows. Today the walk carries on through the remaining siblings, so a wide subtree is visited almost entirely although it can no longer be attached. Once the budget is spent, ZAMPrtChildren should not inspect further children in Add or try further copies in Own either. One visible consequence is wanted: if the cost limit is reached before the walk meets the owner or excessive height, the budget counts as spent, whatever follows later in the subtree.

Passes does two jobs in one recursion. It looks for the forbidden element and for excessive height, and for a reused child it also sums GetCost() into _Cost. When _Cost exceeds _Left it returns true. That looks like an early end, and the class comment says that the walk ends there, but the call sits inside std::ranges::all_of, where true means "go on with the next sibling". So only the branch below the expensive element is skipped, and its remaining siblings are still visited, as are those of its ancestors.

Take a budget with 2 left and a reused group that costs 1 and has 1000 lone children costing 1 each. The group brings _Cost to 1, the first child to 2, and the second child to 3, which is over. Today the other 998 children are still visited, and _Cost ends at 1001. If the walk really stops, it visits 3 elements and ends with _Cost at 3. Spend is asked for more than the remaining 2 in both cases, so the child is ignored and the budget is spent either way.

The cause is that a bool cannot distinguish "nothing wrong so far" from "already too expensive, but not forbidden". I therefore want a result with three values: the subtree fits, it is refused because of the owner or the height, or it is too costly. The recursion then returns the first result that is not kFits, and a plain loop over GetChildren() passes it straight up. Returning false for the costly case would also stop all_of, but Add would then skip Spend, and the budget would not be marked as spent. Whoever builds the model depends on that mark, because ZAMNew gives null only from then on.

Stopping early changes one outcome, and I want it to be deliberate. Suppose 2 is left and the reused group holds two lone elements and then the owner. Today the second element brings _Cost to 3 and returns true, the walk goes on, finds the owner and returns false, so Spend is never called and the budget stays usable. With the early stop the result is kTooCostly at that second element, Spend(3) fails, and the budget is spent. The child is not attached in either case.

I think the new outcome is the more consistent one. If the group alone already exceeds what is left, the present code returns true without looking at its children, so the budget is spent even when the owner is among them. Whether a cycle is noticed after the limit thus depends on where the limit falls. The new rule is that the first decisive element in drawing order wins. An owner that comes before the limit is still refused without spending anything, because the identity and height checks stay ahead of the cost check.

The same waste exists after the budget is spent. Spend returns false when the budget did not suffice now or before, so Add cannot attach anything from then on, yet it inspects the whole subtree first. For a child that was never attached, _IsReuse is false and no cost check shortens that walk. Asking IsCurrentSpent() next to the null check gives the same result without the walk. Own has a milder form of this: it calls Duplicate for each remaining child, and those calls probably all return null, since copies should be made through ZAMNew. Leaving the loop there keeps the copies made so far and leaves out the rest, which matches the contract that children that cannot be copied are left out.

Without a budget nothing is limited: GetLeft() gives the largest number, IsCurrentSpent() should be false as ZAMNew relies on it in the same way, and the full inspection runs as before. A first attachment under a budget that is not spent also keeps its complete check, because _IsReuse is false and kTooCostly cannot occur. The class comment has to say that the first decisive element ends the walk. The public signatures stay as they are, so ZAMPrtContainerOf needs no change.

Tests should use a small budget and a wide reused group whose elements count their GetCost() calls, and should check that the count stops at the element that exceeds the limit. Two more cases should place the owner before and after that element and compare IsSpent(), expecting false and true. A cost exactly equal to what is left must still be attached, because the comparison is strictly greater. Finally, with a spent budget, Add should leave the children unchanged without asking the new child for its own children, and Own should not call Duplicate on any child.

@@ -7,22 +7,35 @@
 
 constexpr std::size_t kFewChildren = 3; // fill the smallest block that an allocator hands out
 
+// What an inspection says about a subtree.
+enum class Verdict {
+    kFits,      // nothing stands in the way
+    kRefused,   // holds the forbidden element or is too high
+    kTooCostly, // costs more than the budget has left
+};
+
 // Walks a subtree that is to become a child. Shared parts are walked as often as they would be drawn, so the walk ends
-// when the cost exceeds what the budget has left.
+// at the first element that decides the verdict, be it only that the cost exceeds what the budget has left.
 class Inspection {
 public:
     Inspection(const ZAMPrtGraphicPrimitiveElt& forbidden, bool isReuse) : _Forbidden(forbidden), _IsReuse(isReuse) {}
 
-    // True when the subtree neither holds the forbidden element nor is higher than `height`.
-    bool Passes(const ZAMPrtGraphicPrimitiveElt& element, int height) {
+    // Judges the subtree, which may be `height` high, in drawing order. What comes after the first element that is
+    // refused or too costly is not looked at.
+    Verdict Judge(const ZAMPrtGraphicPrimitiveElt& element, int height) {
         if (&element == &_Forbidden || height < 1) {
-            return false;
+            return Verdict::kRefused;
         }
         if (_IsReuse && (_Cost += element.GetCost()) > _Left) {
-            return true;
+            return Verdict::kTooCostly;
         }
-        return std::ranges::all_of(element.GetChildren(),
-                                   [&](const auto& child) { return Passes(*child, height - 1); });
+        for (const auto& child : element.GetChildren()) {
+            const Verdict verdict = Judge(*child, height - 1);
+            if (verdict != Verdict::kFits) {
+                return verdict;
+            }
+        }
+        return Verdict::kFits;
     }
 
     [[nodiscard]] std::size_t GetCost() const { return _Cost; }
@@ -37,11 +50,13 @@
 } // namespace
 
 void ZAMPrtChildren::Add(const ZAMPrtGraphicPrimitiveElt& owner, ZAMPrtGraphicPrimitiveElt* child) {
-    if (child == nullptr) {
+    if (child == nullptr || ZAMAllocationBudget::IsCurrentSpent()) {
         return;
     }
     Inspection inspection(owner, child->_WasAttached);
-    if (inspection.Passes(*child, ZAMLimits::kModelHeight) && ZAMAllocationBudget::Spend(inspection.GetCost())) {
+    const Verdict verdict = inspection.Judge(*child, ZAMLimits::kModelHeight);
+    // What is too costly is charged as well: Spend fails then, and the budget is spent.
+    if (verdict != Verdict::kRefused && ZAMAllocationBudget::Spend(inspection.GetCost())) {
         if (_Children.capacity() == 0) {
             _Children.reserve(kFewChildren);
         }
@@ -61,6 +76,9 @@
     std::vector<ZAMRef<ZAMPrtGraphicPrimitiveElt>> copies;
     copies.reserve(_Children.size());
     for (const auto& child : _Children) {
+        if (ZAMAllocationBudget::IsCurrentSpent()) {
+            break; // the rest cannot be copied any more
+        }
         if (auto copy = child->Duplicate()) {
             copy->_WasAttached = true;
             copies.push_back(std::move(copy));
